When one of the checks that follow the first folder switch fails in this fuzz target, the report gives only a line number and the text of the expression. It does not say which folder was involved, what its state was before and after, or which error came back. Finding that out means replaying the input in a debugger. For these checks the report should name the folder and give its states or the error's text. Folder names can hold arbitrary input bytes, so they must be printed readably. What passes and what fails must stay the same.

The `check` macro prints its line number and the source text of the expression, then aborts. That is enough for a condition with no data behind it, but the conditions after the switch depend on the input. A failure of `effective(*before, n) == effective(*after, n)` prints exactly that text. The values of `n` and `folder`, and the two states, are lost at the abort. The same holds for `check(after.has_value())` and `check(again.has_value())`: each result holds an `Error` with a message, and nobody gets to read it.

I keep every `check` with its expression as it is and print the details just before it, only when its condition is about to fail. The macro lives in a shared header, and teaching it to take a message would touch the other fuzz targets for a need that belongs to this one. Printing the choice up front on each run would be simpler, but a fuzzer runs this function a great many times and the output would be noise. With the details guarded by the failing condition, a passing input prints nothing new.

The names need care, because they come from fuzz data. A raw `%s` would stop at a NUL byte and could send control bytes to a terminal. So I pass folder names and error messages through a small helper that keeps printable ASCII and writes the remaining bytes as `\xNN`. It also escapes the backslash and the double quote, so that an escape cannot be confused with literal text and the quotes around a name stay unambiguous. A folder name made of `A` and the byte 0x1b is therefore shown as `A\x1b`. Non-ASCII letters in an error message are escaped too, which I accept for a crash report.

The states need a distinction that `effective` deliberately hides. It returns true both for a folder set to on and for one that is missing from the map. The last check compares `*reread == *after` as whole maps, though, so an entry that appears or disappears fails it even if the effective state is the same. The report therefore uses three texts: `on`, `off` and `on (not listed)`. With only two, such a failure could read as a change from on to on.

Suppose `folder` is `LibAddonMenu-2.0`, `on` is false, both that folder and `pChat` start listed as on, and a faulty switch turns both off. Today the report is the line number and `effective(*before, n) == effective(*after, n)`. With the change, two lines come first: `switching off "LibAddonMenu-2.0": was on, is now off` and `other folder "pChat": was on, is now off`. If instead the switched text cannot be read back, the report shows the folder and the parser's message ahead of `after.has_value()`.

For the final comparison, one differing folder may not be the whole story, so I list every folder whose state text differs between `after` and `reread`. `names` already holds the folders of `before` and `after`. I add those of `reread`, so that an entry which only the second switch creates is also found. This runs only when the maps differ, and it starts with the line about the first switch, because that shows which folder was chosen and in which direction. If `reread` holds an error, there is no map to compare, so that case prints the error and goes on to the check, which fails on `has_value()`.

No expectation gets weaker: in the loop, the folder that was switched is still skipped and every other one is still checked. The existing corpus should pass and stay silent. To see the new output, I would temporarily invert a condition locally and look at three things: an ordinary name, a name with a control byte, and an entry that is listed on one side only.

@@ -19,6 +19,36 @@
 bool effective(const std::map<std::string, bool>& states, const std::string& folder) {
   auto it = states.find(folder);
   return it == states.end() || it->second;
+}
+
+// Text from the input made safe to print: all but plain ASCII becomes \xNN.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\' && c != '"';
+    char piece[5];
+    std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", c);
+    out += piece;
+  }
+  return out;
+}
+
+// Unlike effective(), tells a folder set to on from one the file does not list.
+std::string stateText(const std::map<std::string, bool>& states, const std::string& folder) {
+  auto it = states.find(folder);
+  if (it == states.end()) return "on (not listed)";
+  return it->second ? "on" : "off";
+}
+
+// Both write the details of a check that is about to fail.
+void reportState(const char* step, const std::string& folder, const std::map<std::string, bool>& before,
+                 const std::map<std::string, bool>& after) {
+  std::fprintf(stderr, "%s \"%s\": was %s, is now %s\n", step, printable(folder).c_str(),
+               stateText(before, folder).c_str(), stateText(after, folder).c_str());
+}
+void reportError(const char* step, const std::string& folder, const velkor::Error& error) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", step, printable(folder).c_str(),
+               printable(error.message()).c_str());
 }
 
 }  // namespace
@@ -47,20 +77,38 @@
     return 0;
   }
   auto after = velkor::profile::ParseAddOnSettingsText(*switched, name);
+  if (!after) reportError("reading after the switch of", folder, after.error());
   check(after.has_value());
+  const char* step = on ? "switching on" : "switching off";
+  if (effective(*after, folder) != on) reportState(step, folder, *before, *after);
   check(effective(*after, folder) == on);
   std::set<std::string> names;
   for (const auto& [n, v] : *before) names.insert(n);
   for (const auto& [n, v] : *after) names.insert(n);
   for (const auto& n : names) {
-    if (n != folder) check(effective(*before, n) == effective(*after, n));
+    if (n == folder) continue;
+    if (effective(*before, n) != effective(*after, n)) {
+      reportState(step, folder, *before, *after);
+      reportState("other folder", n, *before, *after);
+    }
+    check(effective(*before, n) == effective(*after, n));
   }
   // Switching to the state a folder already has changes no state. (The bytes
   // may change once more: the SET form writes one line end throughout, and
   // the first rewrite can make a "\r\n" where a line's text ended in "\r".)
   auto again = velkor::profile::SwitchAddonInSettingsText(*switched, name, folder, on);
+  if (!again) reportError("second switch of", folder, again.error());
   check(again.has_value());
   auto reread = velkor::profile::ParseAddOnSettingsText(*again, name);
+  if (!reread) {
+    reportError("reading after the second switch of", folder, reread.error());
+  } else if (*reread != *after) {
+    reportState(step, folder, *before, *after);
+    for (const auto& [n, v] : *reread) names.insert(n);
+    for (const auto& n : names) {
+      if (stateText(*after, n) != stateText(*reread, n)) reportState("second switch:", n, *after, *reread);
+    }
+  }
   check(reread.has_value() && *reread == *after);
   return 0;
 }
